The layout tests state several rules in their comments that they do not check. One comment says that a text game offset centres the game, but only a zero offset is tried. Another says that a windowed layout names neither backdrop nor logo, but only the backdrop is checked. A picture section with a high number could also land in the wrong placement unnoticed. We want those rules covered, along with unreadable colours, negative offsets, the sizes of an empty full-screen configuration, a backdrop or logo named alone, and logo positions just outside the known corners.

These tests are the written description of how Config.ini text becomes a SkinLayout, and every front end paints from that structure. In a few places the comment beside a check promises more than the check verifies. If the layout code drifted away from such a promise, the tests would still pass and the comment would quietly become wrong. I want the checks to catch up with the rules that the comments and the headers already state.

The clearest case is the game offset. The comment says that a nonzero integer is taken as it is, while zero or text means "centre". The configuration below it sets GameOffsetX=7 and GameOffsetY=0, so it covers the integer and the zero but not the text. I add GameOffsetX=middle with GameOffsetY=12. On the default 1366 x 768 screen with the default 560 x 372 game, the horizontal centre is (1366 - 560) / 2 = 403, so the game area has to be {403, 12, 560, 372}.

Negative offsets deserve a check of their own. The skinOffset header says that a nonzero integer is the offset itself, so -7 has to put the game at -7. A reader that treated every value of zero or less as "centre" would still pass the present example with 7 and 0. In the new case such a reader would return 403 instead of -7.

The same configuration lets me pin the picture shift under an explicit offset. Image1 has Left=30 and Top=4, and with offsets of -7 and 12 its box starts at 23 and 16, while its width of 5 and height of 6 stay as written. I choose a Left larger than the offset so that the resulting position stays positive and the sum is easy to follow.

The second promise is "Windowed, neither is named". The line below it checks backdropPath for a windowed layout, but nothing there looks at logoPath. With LogoFile=logo.png and the windowed flag, a layout that filled logoPath anyway would go unnoticed today. The new line expects it to be empty, which matches the header: both paths are for full screen only. I keep the existing backdrop check as it is.

Next to that I cover one picture being named without the other. The header says that each path is set when the configuration names it, and namesPicture treats both the empty value and the exact text "nil" as no picture. So BackdropFile=nil with LogoFile=logo.png has to leave the backdrop empty and still give "Art/logo.png". The opposite pair, BackdropFile=sky.jpg with an empty LogoFile, has to give "Art/sky.jpg" and no logo. Using "nil" once and the empty value once covers both spellings without doubling the cases.

The picture sections need a broader check, because single examples say little about numbering. The configurations near these places use Image1, Image2 and Image3, whereas kSkinImageCount is 92. A loop that stopped one section early, or a lookup that mixed up two high numbers, would pass such examples. I therefore build one text with all the sections and give each one values derived from its own number. Section 92, for instance, names picture92.png and has the box {92, 192, 292, 392}.

For the expected component I ask skinImage rather than copy a table of 92 names into the test. The header describes skinImage as the component configured by a given section, so this check says that the layout agrees with that mapping. It does not prove that the mapping itself is right, and a mistake inside skinImage would probably show on both sides. That belongs in a test of the component table. Each pass through the loop has a trace with the section name, so a failure says which section is wrong.

Colours have a fallback that is easy to lose. The header says that colour text that is not a number takes the default text's colour. An empty windowed configuration already gives a magenta key, so TranspColor=pink should give {255, 0, 255} as well, for both the background and the key. In full screen, BgColor=navy should give the same black as no setting at all. I assert that the unreadable case has a key before dereferencing it, so a missing key fails cleanly instead of reading an empty optional.

The checks for an empty configuration can also say more at little cost. Windowed, the game area should start at 0, 0 and fill the 560 x 372 client area. In full screen, clientSize should be the screen, configuredGameSize should still be 560 x 372, and the game should sit at {403, 198, 560, 372}, because (768 - 372) / 2 is 198. These values separate the size of the window from the size of the game, which are equal in the windowed example and so cannot be told apart there. I check the fullscreen field in both directions too.

For logoBox, the neighbouring lines try 7 as the unknown position, and pass a nonempty current box to position 0 but an empty one to position 2. An implementation that added the current left and top in the other corners would pass with an empty box. I repeat corners 1, 2 and 3 with a current box at 40, 60, and their results must stay {1820, 0}, {0, 1030} and {1820, 1030}. I also add -1 and 4, the values on either side of the known range. Both must keep 40 and 60 and take the logo's 100 x 50 size, where a clamp to the nearest corner would move the logo.

I leave out some tempting cases because the headers do not settle them. A logo larger than the screen might get a negative position or might be held at the edge, and the folder used when BackdropDir is absent is not described. Pinning either would turn a guess into a rule.

All the new expectations follow from the documented rules and the results already tested, so the layout code should need no change. The only new dependency is the standard string header, included directly because the section text is built with std::to_string. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * ConfigFile::fromText and uses a 1366 x 768 screen unless one is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/skin_layout.h"
 
@@ -28,7 +30,9 @@
                                      "[Image1]\nFilename=face.png\nLeft=3\nTop=4\nWidth=5\n"
                                      "Height=6\n",
                                      false);
+    EXPECT_FALSE(layout.fullscreen);
     EXPECT_EQ(layout.clientSize, (Size{300, 200}));
+    EXPECT_EQ(layout.configuredGameSize, (Size{300, 200}));
     EXPECT_EQ(layout.background, (Rgb{0, 255, 0}));
     ASSERT_TRUE(layout.colourKey);
     EXPECT_EQ(*layout.colourKey, (Rgb{0, 255, 0}));
@@ -40,12 +44,42 @@
     EXPECT_FALSE(layout.gameMenuShown);
 }
 
+// Each section carries its own number in its picture name and box, so a section that is skipped
+// or mixed up with another one shows.
+TEST(SkinLayout, EverySectionFillsThePlacementOfItsOwnNumber) {
+    std::string text;
+    for (int section = 1; section <= kSkinImageCount; ++section) {
+        const std::string number = std::to_string(section);
+        text += "[Image" + number + "]\nFilename=picture" + number + ".png\n";
+        text += "Left=" + number + "\n";
+        text += "Top=" + std::to_string(section + 100) + "\n";
+        text += "Width=" + std::to_string(section + 200) + "\n";
+        text += "Height=" + std::to_string(section + 300) + "\n";
+    }
+    const SkinLayout layout = layOut(text, false);
+    for (int section = 1; section <= kSkinImageCount; ++section) {
+        const std::string number = std::to_string(section);
+        SCOPED_TRACE("Image" + number);
+        const ImagePlacement& image = placement(layout, section);
+        EXPECT_EQ(image.component, skinImage(section));
+        EXPECT_EQ(image.picturePath, "Graphics/Skin/picture" + number + ".png");
+        EXPECT_EQ(image.box, (Box{section, section + 100, section + 200, section + 300}));
+    }
+}
+
 // With no settings, the window is 560 x 372 with a magenta key. Full screen has a black
 // background, no key and a shown 36 x 32 menu box.
 TEST(SkinLayout, DefaultsOfAnEmptyConfiguration) {
     const SkinLayout windowed = layOut("", false);
     EXPECT_EQ(windowed.clientSize, (Size{560, 372}));
     EXPECT_EQ(*windowed.colourKey, (Rgb{255, 0, 255}));
+    EXPECT_EQ(windowed.background, (Rgb{255, 0, 255}));
+    EXPECT_EQ(windowed.gameArea, (Box{0, 0, 560, 372}));
+    // A colour that is not a number gives the default colour.
+    const SkinLayout unreadable = layOut("[VideoMode]\nTranspColor=pink\n", false);
+    EXPECT_EQ(unreadable.background, (Rgb{255, 0, 255}));
+    ASSERT_TRUE(unreadable.colourKey);
+    EXPECT_EQ(*unreadable.colourKey, (Rgb{255, 0, 255}));
     // "nil" and an empty name name no picture: the component keeps what it has.
     const SkinLayout none = layOut("[Image2]\nFilename=nil\n[Image3]\nFilename=\n", false);
     EXPECT_TRUE(placement(none, 2).picturePath.empty());
@@ -56,6 +90,11 @@
     EXPECT_FALSE(full.colourKey);
     EXPECT_TRUE(full.gameMenuShown);
     EXPECT_EQ(full.gameMenuBox, (Box{0, 0, 36, 32}));
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_EQ(full.clientSize, (Size{1366, 768}));
+    EXPECT_EQ(full.configuredGameSize, (Size{560, 372}));
+    EXPECT_EQ(full.gameArea, (Box{403, 198, 560, 372}));
+    EXPECT_EQ(layOut("[Fullscreen]\nBgColor=navy\n", true).background, (Rgb{0, 0, 0}));
 }
 
 // (1366 - 561) / 2 = 402.5 gives 402 and (768 - 372) / 2 = 198. Image boxes are shifted by the
@@ -72,6 +111,15 @@
     // A nonzero integer offset is taken as it is; zero or text means "centre".
     EXPECT_EQ(layOut("[Fullscreen]\nGameOffsetX=7\nGameOffsetY=0\n", true).gameArea,
               (Box{7, 198, 560, 372}));
+    EXPECT_EQ(layOut("[Fullscreen]\nGameOffsetX=middle\nGameOffsetY=12\n", true).gameArea,
+              (Box{403, 12, 560, 372}));
+    // A negative offset counts as well, and image boxes move with the offset: 30 - 7 = 23 and
+    // 4 + 12 = 16.
+    const SkinLayout moved = layOut("[Fullscreen]\nGameOffsetX=-7\nGameOffsetY=12\n"
+                                    "[Image1]\nLeft=30\nTop=4\nWidth=5\nHeight=6\n",
+                                    true);
+    EXPECT_EQ(moved.gameArea, (Box{-7, 12, 560, 372}));
+    EXPECT_EQ(placement(moved, 1).box, (Box{23, 16, 5, 6}));
 }
 
 // $00102030 gives red 0x30 and blue 0x10, so the lowest byte is red.
@@ -87,6 +135,18 @@
     EXPECT_EQ(layout.background, (Rgb{0x30, 0x20, 0x10}));
     // Windowed, neither is named.
     EXPECT_TRUE(layOut("[Fullscreen]\nBackdropFile=sky.jpg\n", false).backdropPath.empty());
+    EXPECT_TRUE(layOut("[Fullscreen]\nLogoFile=logo.png\n", false).logoPath.empty());
+    // "nil" and an empty name name no picture, and either picture may be named alone.
+    const SkinLayout logoOnly = layOut("[Fullscreen]\nBackdropDir=Art\nBackdropFile=nil\n"
+                                       "LogoFile=logo.png\n",
+                                       true);
+    EXPECT_TRUE(logoOnly.backdropPath.empty());
+    EXPECT_EQ(logoOnly.logoPath, "Art/logo.png");
+    const SkinLayout backdropOnly = layOut("[Fullscreen]\nBackdropDir=Art\n"
+                                           "BackdropFile=sky.jpg\nLogoFile=\n",
+                                           true);
+    EXPECT_EQ(backdropOnly.backdropPath, "Art/sky.jpg");
+    EXPECT_TRUE(backdropOnly.logoPath.empty());
 }
 
 // Corner 3 is bottom right: 1920 - 100 = 1820 and 1080 - 50 = 1030. Position 0 ignores the last
@@ -100,6 +160,13 @@
     EXPECT_EQ(logoBox(0, screen, logo, {5, 5, 1, 1}), (Box{0, 0, 100, 50}));
     EXPECT_EQ(logoBox(7, screen, logo, {}), (Box{0, 0, 100, 50}));
     EXPECT_EQ(logoBox(7, screen, logo, {40, 60, 1, 1}), (Box{40, 60, 100, 50}));
+    // The other corners ignore the last argument too; -1 and 4, just outside them, are unknown.
+    const Box current{40, 60, 1, 1};
+    EXPECT_EQ(logoBox(1, screen, logo, current), (Box{1820, 0, 100, 50}));
+    EXPECT_EQ(logoBox(2, screen, logo, current), (Box{0, 1030, 100, 50}));
+    EXPECT_EQ(logoBox(3, screen, logo, current), (Box{1820, 1030, 100, 50}));
+    EXPECT_EQ(logoBox(-1, screen, logo, current), (Box{40, 60, 100, 50}));
+    EXPECT_EQ(logoBox(4, screen, logo, current), (Box{40, 60, 100, 50}));
 }
 
 // A width of 0 becomes 1 and a height of 99999 becomes 16384, while configuredGameSize keeps the
